The two RunOrderScreenshots tests that start a child under Xvfb each repeat the same set-up: the "parent only" skip, the 1920 by 1080 monitor size, the screenshot folder and the RunOrderShots suite name. The size given to the server and the size expected of the PNGs can drift apart. State this set-up once, so that each test says only which child runs and which pictures it writes, with unchanged checks.

Form25WithItsTalentWindowOnMonitor2 and Form26 do the same job. Each skips when testsupport::isChild() is true, then calls runUnderXvfb with a screen size, a two-monitor flag, a child test name, a list of PNG paths with their sizes, and the suite name RunOrderShots. Only the child name, the file names and the number of monitors really differ. The size 1920 by 1080 is written twice in each test, once for the server and once for the expected pictures, and nothing ties the two together. If one changes alone, the size check fails for a reason that has nothing to do with the displays.

I want one function in the anonymous namespace, photographInChild, that takes the child test name and the PNG file names. It holds the skip, a single QSize for the monitor, the path prefix and the suite name. Since each picture shows one monitor, the two-monitor flag follows from the number of names, so I derive it instead of passing a bool that could contradict the list. I could move the skip and the suite name into the shared runUnderXvfb, but its default suite is AppTest, so it serves other tests too, and this repetition belongs to the run-order tests alone.

The arguments that reach runUnderXvfb must stay as they are. For Form26 the present call passes 1920, 1080, false and one pair, form26.png with 1920 by 1080. With the list holding only form26.png, pngs.size() == 2 is false and the loop builds that same pair. For Form25 the list holds form25-monitor1.png and then form25-talent-monitor2.png, so the flag is true and two pairs come out in that order. The order matters, because runUnderXvfb numbers CORVANE_SHOT1 and CORVANE_SHOT2 by position and the child saves monitor 1 under the first.

GTEST_SKIP returns from the function it stands in, so inside a helper it no longer leaves the test body itself. That is harmless here, because the helper returns void and is the only statement in both tests, so nothing runs after a skip. The test is still marked as skipped with the text "parent only"; the one visible difference is that the reported source line is the helper's. The same holds for a fatal failure when the server does not start: runUnderXvfb returns early, and no statement follows it in either the helper or the tests.

No new case is needed, since these two tests already pin the behaviour down: the child has to pass, and each PNG has to exist with the monitor's size. The test names stay the same, so any filter that selects them keeps working. The child test names also have to stay exact, because they become part of the filter for the child process, and a filter that matches no test counts as a failure there.

@@ -30,6 +30,21 @@
     return rtf + QStringLiteral("}");
 }
 
+// Runs `childTest` of RunOrderShots in a child under its own Xvfb, which
+// photographs each monitor into one of `pngs` (monitor 1 first): two names
+// ask for two monitors. Skipped inside such a child.
+void photographInChild(const QString& childTest, const QStringList& pngs)
+{
+    if (testsupport::isChild())
+        GTEST_SKIP() << "parent only";
+    const QSize monitor(1920, 1080);
+    QList<std::pair<QString, QSize>> files;
+    for (const QString& png : pngs)
+        files.append(std::pair<QString, QSize>(screenshotDir() + "/" + png, monitor));
+    runUnderXvfb(monitor.width(), monitor.height(), pngs.size() == 2, childTest, files,
+                 QStringLiteral("RunOrderShots"));
+}
+
 } // namespace
 
 class RunOrderShots : public PausedRunShot {
@@ -54,21 +69,12 @@
 
 TEST(RunOrderScreenshots, Form25WithItsTalentWindowOnMonitor2)
 {
-    if (testsupport::isChild())
-        GTEST_SKIP() << "parent only";
-    const QSize monitor(1920, 1080);
-    runUnderXvfb(1920, 1080, true, "ChildForm25Screenshot",
-                 {{screenshotDir() + "/form25-monitor1.png", monitor},
-                  {screenshotDir() + "/form25-talent-monitor2.png", monitor}},
-                 QStringLiteral("RunOrderShots"));
+    photographInChild("ChildForm25Screenshot", {"form25-monitor1.png", "form25-talent-monitor2.png"});
 }
 
 TEST(RunOrderScreenshots, Form26)
 {
-    if (testsupport::isChild())
-        GTEST_SKIP() << "parent only";
-    runUnderXvfb(1920, 1080, false, "ChildForm26Screenshot", {{screenshotDir() + "/form26.png", {1920, 1080}}},
-                 QStringLiteral("RunOrderShots"));
+    photographInChild("ChildForm26Screenshot", {"form26.png"});
 }
 
 TEST_F(RunOrderShots, ChildForm25Screenshot)
